The window helper tests do not exercise AddToolbarKeys. A mistake in the order of the keys, in the separator, or in the key that a press reports would therefore pass the suite unnoticed. Please cover the helper with real toolbars. Keys must arrive in the given order as actions named and captioned by their key, and a null key must become a separator. Actions already on the bar must stay in front, also when the key list is empty. A press must report its own key. The file's opening description should mention the new coverage.

The opening comment of the test file lists what is checked: the form registry, centring, key translation, combo width and ownership. Toolbars are missing from that list, and the include block matches it, because it brings in QComboBox, QDialog and QLineEdit but neither QToolBar nor QAction. AddToolbarKeys is declared in the same header as the tested helpers, so this is the natural place to check it.

The contract in the header is precise enough to test. The helper takes a span of pairs of const char16_t pointers, each a key and a tip. It adds an action named and captioned by the key, treats a null key as a separator, and hands the key of a pressed action to a callback. These results can be read back from a QToolBar through its public interface, so the cases need no access to the helper's internals.

I use one small constant table for the main cases: "Neu", "Drucken", a pair of null pointers, and "Ende". The separator stands between keys rather than at the end. If the helper dropped it or moved it to the end, the position of "Ende" would change as well. Two keys before the separator also let the test notice a swapped order, which a single key could not show.

For this table, the bar should hold four actions. Positions 0, 1 and 3 should carry the keys as objectName and as text, and position 2 should answer true to isSeparator. Today no test makes this call, so a helper that returned "Drucken" before "Neu" would leave the suite green. With the new case, the name and text comparisons at positions 0 and 1 would both fail.

I check objectName and text separately because the header promises both a name and a caption. Code that looks an action up by name depends on the first, while the user reads the second. The size is checked with ASSERT_EQ before any indexing, so a wrong count ends the test cleanly instead of reading past the end of the list.

The second case starts with a bar that already holds one action, "Hilfe". An empty span should leave exactly that action. After the table is added, the bar should hold five actions with "Hilfe" still first and "Ende" last. This pins down that the helper adds to a bar and does not rebuild it, and it covers the empty list without needing a test of its own.

The third case is about presses. The callback appends each key to a QStringList, which must still be empty after the keys are added. Triggering "Ende" once and then "Neu" twice should give "Ende", "Neu", "Neu". I start with the last key on purpose, because a callback that always reported the first key, or that counted through the table, would then give a different list. The repeated press shows that an action keeps working after its first use.

The lambda passed in that case is a temporary, while the parameter is a const reference to std::function. By the time the actions are triggered, that temporary no longer exists, so the helper has to hold its own copy. Callers probably pass lambdas in the same way, and the test therefore reflects realistic use. I call trigger on the actions rather than simulating mouse clicks, since clicks would depend on a shown window and its layout. Unlike the key test just above, these cases need no keyboard focus and no skip.

I leave two things unasserted. The header calls the second half of a pair a tip but does not say which property of the action receives it, so an expectation there would be a guess about the implementation. I also do not trigger the separator, because the contract says nothing about pressing one. The tips in the table are still ordinary texts, so the helper is called with realistic data.

The supporting changes are small. QAction and QToolBar need their includes, and std::pair needs the utility header, which I include directly because the table's type names it. The opening comment gains the toolbar keys and is rewrapped, while its warning about marked forms keeps its wording. The toolbars in the new cases live on the stack and are never marked as forms, so they should not disturb the lookups that the warning describes.

@@ -1,20 +1,24 @@
 /*
- * Checks the form registry, centring, key translation, combo width and ownership helpers against
- * real Qt widgets. Most tests build their widgets on the stack, call a helper and read the result
- * back from the widget or the return value. Lookups cover every loaded form in the process, so a
- * marked form that outlived its test could upset the checks for absent names and the exact name
- * list.
+ * Checks the form registry, centring, key translation, toolbar keys, combo width and ownership
+ * helpers against real Qt widgets. Most tests build their widgets on the stack, call a helper and
+ * read the result back from the widget or the return value. Lookups cover every loaded form in the
+ * process, so a marked form that outlived its test could upset the checks for absent names and the
+ * exact name list.
  */
 #include "core/ui/WindowHelpers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace core::ui;
 
@@ -116,6 +120,58 @@
     EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}));
 }
 
+using ToolbarKey = std::pair<const char16_t*, const char16_t*>;
+
+// The null key stands for a separator between the second and the last key.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {u"Neu", u"Datensatz anlegen"},
+    {u"Drucken", u"Liste drucken"},
+    {nullptr, nullptr},
+    {u"Ende", u"Formular verlassen"},
+};
+
+TEST(WindowHelpersTest, AddToolbarKeysAddsNamedActionsAndTheSeparatorInOrder)
+{
+    QToolBar bar;
+    AddToolbarKeys(&bar, kToolbarKeys, [](const QString&) {});
+    const QList<QAction*> actions = bar.actions();
+    ASSERT_EQ(actions.size(), 4);
+    for (const int i : {0, 1, 3}) {
+        const QString key = QString::fromUtf16(kToolbarKeys[i].first);
+        EXPECT_FALSE(actions[i]->isSeparator());
+        EXPECT_EQ(actions[i]->objectName(), key);
+        EXPECT_EQ(actions[i]->text(), key);
+    }
+    EXPECT_TRUE(actions[2]->isSeparator());
+}
+
+TEST(WindowHelpersTest, AddToolbarKeysKeepsTheActionsAlreadyOnTheBar)
+{
+    QToolBar bar;
+    QAction* present = bar.addAction(QStringLiteral("Hilfe"));
+    AddToolbarKeys(&bar, {}, [](const QString&) {});
+    EXPECT_EQ(bar.actions(), QList<QAction*>{present});
+    AddToolbarKeys(&bar, kToolbarKeys, [](const QString&) {});
+    ASSERT_EQ(bar.actions().size(), 5);
+    EXPECT_EQ(bar.actions().first(), present);
+    EXPECT_EQ(bar.actions().last()->text(), QStringLiteral("Ende"));
+}
+
+TEST(WindowHelpersTest, AddToolbarKeysHandsOverTheKeyOfThePressedAction)
+{
+    QToolBar bar;
+    QStringList pressed;
+    // The function passed here is a temporary, so the presses below rely on a copy of it.
+    AddToolbarKeys(&bar, kToolbarKeys, [&pressed](const QString& key) { pressed.append(key); });
+    const QList<QAction*> actions = bar.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(pressed.isEmpty());  // adding the keys presses none
+    actions[3]->trigger();
+    actions[0]->trigger();
+    actions[0]->trigger();
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Ende"), QStringLiteral("Neu"), QStringLiteral("Neu")}));
+}
+
 TEST(WindowHelpersTest, SetComboDropWidthConvertsToPixels)
 {
     QWidget parent;
